The four-frame image button test lists its steps in a table, but what each step does, and which steps wait for a sound, is decided further down by comparing the step's name. An unrecognised name silently disables the button. Make each step's row say everything about it, so that the sequence can be read and extended in one place, with the same checks as today.

Each row of `steps` holds a name, an expected frame and an expected pixel, but the name does two jobs. It labels the failure messages, and it also selects the behaviour: the loop copies it into a `std::string` and compares it with "enter", "down", "up" and "leave", and anything else goes to `button.Enable`. After the checks, two more comparisons decide whether to wait for one or two ended sounds. To understand one step, a reader has to combine its row with two separate chains of conditions.

The final `else` is the weakest part. The row "disable" fails all four comparisons and reaches `button.Enable(0)`, which is intended. A row misspelled as "entr" would take exactly the same path and call `button.Enable(0)` instead of moving the pointer, and the first sign would be a confusing frame mismatch. If the row carries its own action, "disable" still calls `button.Enable(0)` and still expects frame 3 and 0xFF808080, while a misspelled label only spoils a message.

I give each row a callable and the total of sounds that must have ended once the step is done. An enum with a `switch` would remove the string comparisons, but the action would still sit away from the row it belongs to. Plain function pointers do not work, because the actions need `in` and `button` from the test body. `std::function<void()>` with lambdas capturing by reference fits: the table and everything it captures live in the same test body, and the calls happen inside the loop. It needs `<functional>` among the standard includes.

For the waits, the present code asks for a total of 1 after "enter" and 2 after "down", and does not wait after the other steps. `WaitFor` succeeds as soon as at least the requested number of events has been recorded, so a running total works for every row: 1 for "enter", then 2 for "down" and for the four steps after it. On "up", for example, two sounds have already ended, so the wait returns at once. This lets me drop the condition altogether, and it needs no special value meaning "do not wait". The order of the story entries is still fixed, because "enter" finishes its sound before "down" starts the next one.

The order of the rows must stay as it is, since the frame after "up" and after "enable" depends on where the pointer is by then. The test should pin down what it does now: six frame checks, six pixel checks on a grabbed frame, and a story of exactly two started and two ended entries. A wait that times out still stops the test through `ASSERT_TRUE`, and I add the step's label to its message so that the failing row is named there too.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <span>
 
 namespace {
@@ -254,36 +255,29 @@
 
     CInputManager& in = *rig.input;
     struct Step {
-        const char* action;
+        const char* label;
+        std::function<void()> perform;
         int frame;
         DWORD pixel;
+        int soundsEnded; // the total since the test began, not the step's own
     };
     // The steps depend on their order. Releasing returns to frame 1 because the pointer is still
     // over the face; enabling returns to frame 0 because the pointer left two steps earlier.
-    const Step steps[] = { { "enter", 1, 0xFF00FF00u }, { "down", 2, 0xFF0000FFu }, { "up", 1, 0xFF00FF00u },
-        { "leave", 0, 0xFFFF0000u }, { "disable", 3, 0xFF808080u }, { "enable", 0, 0xFFFF0000u } };
+    const Step steps[] = {
+        { "enter", [&] { in.OnMouseMove(60, 40); }, 1, 0xFF00FF00u, 1 },
+        { "down", [&] { in.OnLButtonDown(); }, 2, 0xFF0000FFu, 2 },
+        { "up", [&] { in.OnLButtonUp(); }, 1, 0xFF00FF00u, 2 },
+        { "leave", [&] { in.OnMouseMove(200, 200); }, 0, 0xFFFF0000u, 2 },
+        { "disable", [&] { button.Enable(0); }, 3, 0xFF808080u, 2 },
+        { "enable", [&] { button.Enable(1); }, 0, 0xFFFF0000u, 2 },
+    };
     for (const Step& step : steps) {
-        const std::string action = step.action;
-        if (action == "enter")
-            in.OnMouseMove(60, 40);
-        else if (action == "down")
-            in.OnLButtonDown();
-        else if (action == "up")
-            in.OnLButtonUp();
-        else if (action == "leave")
-            in.OnMouseMove(200, 200);
-        else
-            button.Enable(action == "enable" ? 1 : 0);
-        EXPECT_EQ(face->GetFrame(), step.frame) << action;
-        EXPECT_EQ(rig.Grab().At(60, 40), step.pixel) << action;
-        if (action == "enter") {
-            // The wait takes the total of ended sounds so far, 1 and later 2. Letting each sound
-            // finish before the next step fixes the order of the four story entries.
-            ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, 1));
-        }
-        if (action == "down") {
-            ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, 2));
-        }
+        step.perform();
+        EXPECT_EQ(face->GetFrame(), step.frame) << step.label;
+        EXPECT_EQ(rig.Grab().At(60, 40), step.pixel) << step.label;
+        // Letting each sound finish before the next step fixes the order of the four story
+        // entries. A total already reached is not waited for.
+        ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, step.soundsEnded)) << step.label;
     }
     EXPECT_EQ(recorder.Story(),
         (std::vector<std::string> { "started " + resource, "ended " + resource, "started " + file, "ended " + file }))
